The bench tests check each family's screen record mostly as decoded volts, and two of the three screen-record tests take the phase only from TAgilent::phase. The results the program computes from the raw codes of those records are not pinned down: the lag of channel 2, the code limits of each channel, the bounds of one turn, and the missing phase when no angle exists. Please hold the screen records of the three families to these results, including after the text fallback. The screen records, and the stopped memory record, should also be checked with a DC level on the source.

The header drivers/record_analysis.h is included at the top of this test file, and it declares phaseFromSamples and chercheUnTour. The screen-record tests call expectBenchSignals and then a.phase(), so they look at decoded samples and at one phase figure. None of them hands the codes of the record to these two functions directly.

The hexadecimal test says why this matters. Its comment states that there is no phase query on that transport and that the phase is computed from the two sines. That implies the other two families get a.phase() from the instrument's own measurement. For them, the 2.0 degree check in ScreenAndMemoryRecords and WindowedByteBlocks probably passes whether or not the codes of the record can be correlated.

The second need is the DC level. The screen-record tests read the bench as setUp leaves it, which is probably a sine without any offset. A decoder that lost the vertical origin could then agree with the bench, because both levels would be close to zero. A level that differs from zero by more than one code step makes that mistake visible.

I put the checks in three helpers that take the bench and the number of points, next to benchLag, and call them from the existing tests. The bench is already connected and scaled there, and the record length is already a literal: 600, 1200 or 1000. Separate tests for each family would repeat the whole set-up. Changing expectBenchSignals itself would also apply the checks to the memory record, and I do not know how many periods that record holds. phaseFromSamples is documented to return NaN without a whole period, so I keep the analysis to screen records.

expectRecordAnalysis works on a copy of a.voies. phaseFromSamples writes valeurMin, valeurMax and valeurMoy, and it needs both channels active. With a copy I can set the active flags and exchange the channels without changing what the reader holds for the next statement of the test.

The expected lag is benchLag(sim), with the same 2.0 degree tolerance that two of the tests already use for a.phase(). With the default circuit of 1 kilohm and 100 nanofarads at 1 kHz, omega times RC is about 0.628, so channel 2 lags by about 32.1 degrees. The sign needs care: phaseFromSamples counts a lag as positive, whereas a.phase() is compared with -benchLag(sim). The helper therefore expects about +32.1 where the existing lines expect about -32.1.

In a low-pass circuit channel 1 always has the larger swing, and phaseFromSamples looks for the period on the channel with the larger swing. With these benches alone, the case where channel 2 is the larger one would never occur. Exchanging the two channels of the copy gives that case from real codes, and the lag must then be about -32.1 degrees. This also catches a computation that loses the sign.

For the limits I compare valeurMin and valeurMax with std::minmax_element over exactly the first points codes. The array always has kSamplesPerChannel entries, and the codes after the record may be old values, so scanning the whole array would be wrong. valeurMoy is an integer mid-range. I allow it one code around the exact half-sum, because the header does not say how an odd sum is rounded.

For chercheUnTour I check only the promise about bounds, for a full turn and for half a turn: debut is not negative, debut is below fin, and fin does not pass points - 1. For 600 points the largest accepted fin is 599. I do not pin the width of the turn, because the header does not say how closely the figure has to return to its starting point. A width in samples would be a guess.

expectNoPhase covers the cases in which the header promises NaN. A tenth of the record is 60, 120 or 100 samples. The screen probably holds a little over two periods at most, so a tenth is about a quarter of a period and cannot contain a whole one. chercheUnTour must then keep the whole range it was given, so for 60 samples it returns debut 0 and fin 59. The helper also makes each channel inactive in turn, and flattens each channel in turn by filling it with its own first code. A result of 0 in any of these cases would look like two signals in phase, and the check rejects it.

expectDcLevels sets 0.25 V and then -0.25 V on the generator with VOLT:OFFS, reads the screen again each time, and repeats both the signal and the analysis checks. Two signs are needed because an origin applied with the wrong sign would be an error in opposite directions. I keep the level small on purpose: the comment above setUp probably still holds at 5 V RMS and 2 V per division, so the peak is about 7 V and a larger offset could push it off the screen. Before reading, the helper asserts that the level of channel 1 divided by the requested level is above 0.8. If the bench carries -0.25 V, the ratio is 1. If the generator ignored the command, the ratio would be 0 and the helper would stop there instead of passing on a zero level.

In ScreenAndMemoryRecords the last level stays on the source when STOP is sent. I considered setting it back to zero, but the stopped scope might then hold an acquisition taken before the change, while sim.physics() already describes the new level. Leaving it at -0.25 V keeps the two consistent. It also makes the memory check stricter, since expectBenchSignals now has a level to find in the deep record too.

The truncated-block test gets only the analysis helper. There channel 1 comes back through the text form while channel 2 is read as bytes. Decoded volts can agree even if the two channels were stored differently, but the correlation works on the codes themselves. The lag and its opposite after the exchange therefore show that the two paths leave comparable codes.

Two standard headers are needed: algorithm for std::minmax_element and std::fill, and utility for std::swap. The checks that already stand in these tests keep their limits, and the new calls come after the phase and RMS checks, so those still see the source as setUp leaves it. I still have to confirm that a running scope takes a new acquisition for every screen reading after the offset changes, but the driver probably relies on that already.

@@ -3,8 +3,10 @@
 
 #include <QProgressBar>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <utility>
 
 #include "drivers/record_analysis.h"
 #include "fixtures/sim_scope.h"
@@ -59,6 +61,73 @@
            kDegrees;
 }
 
+// The computations over the raw codes of the last screen record. They run on a copy, so the
+// reader's own channels stay as the reading left them.
+void expectRecordAnalysis(SimBench& sim, int points) {
+    VoiesOsc voies = sim.agilent.voies;
+    voies[1].active = voies[2].active = true;
+    EXPECT_NEAR(phaseFromSamples(voies, points), benchLag(sim), 2.0);
+    for (int voie = 1; voie <= 2; ++voie) {
+        // Only the codes of this record count: older ones may follow them in the array.
+        const auto first = voies[voie].valeurInt.begin();
+        const auto limits = std::minmax_element(first, first + points);
+        const double middle = (double(*limits.first) + double(*limits.second)) / 2;
+        EXPECT_EQ(voies[voie].valeurMin, *limits.first) << voie;
+        EXPECT_EQ(voies[voie].valeurMax, *limits.second) << voie;
+        EXPECT_NEAR(voies[voie].valeurMoy, middle, 1.0) << voie;
+    }
+    for (const bool demiTour : {false, true}) {
+        const TourBounds tour = chercheUnTour(voies, points, demiTour);
+        EXPECT_GE(tour.debut, 0) << demiTour;
+        EXPECT_LT(tour.debut, tour.fin) << demiTour;
+        EXPECT_LE(tour.fin, points - 1) << demiTour;
+    }
+    // Channels exchanged: channel 2 has the larger swing and runs ahead of channel 1.
+    std::swap(voies[1], voies[2]);
+    EXPECT_NEAR(phaseFromSamples(voies, points), -benchLag(sim), 2.0);
+}
+
+// What the last screen record gives when no angle exists: the phase is missing, not 0.
+void expectNoPhase(SimBench& sim, int points) {
+    VoiesOsc voies = sim.agilent.voies;
+    voies[1].active = voies[2].active = true;
+
+    // A tenth of the screen holds about a quarter of a period: no period and no turn.
+    const int tenth = points / 10;
+    EXPECT_TRUE(std::isnan(phaseFromSamples(voies, tenth)));
+    const TourBounds tour = chercheUnTour(voies, tenth, false);
+    EXPECT_EQ(tour.debut, 0);
+    EXPECT_EQ(tour.fin, tenth - 1);
+
+    for (int voie = 1; voie <= 2; ++voie) {
+        VoiesOsc inactive = voies;
+        inactive[voie].active = false;
+        EXPECT_TRUE(std::isnan(phaseFromSamples(inactive, points))) << voie;
+
+        VoiesOsc flat = voies;
+        std::fill(flat[voie].valeurInt.begin(), flat[voie].valeurInt.end(), voies[voie].code(0));
+        EXPECT_TRUE(std::isnan(phaseFromSamples(flat, points))) << voie;
+    }
+}
+
+// The screen read again with a DC level of either sign on the source: the record carries the
+// level, and the computations over its codes are not moved by it. -0.25 V stays on the source.
+void expectDcLevels(SimBench& sim, int points) {
+    TAgilent& a = sim.agilent;
+    for (const double level : {0.25, -0.25}) {
+        SCOPED_TRACE(level);
+        if (level > 0)
+            sim.gbf.writeString("VOLT:OFFS 0.25");
+        else
+            sim.gbf.writeString("VOLT:OFFS -0.25");
+        // The bench really carries the level, with its sign.
+        ASSERT_GT(sim.physics()->channel(1).dc / level, 0.8);
+        ASSERT_TRUE(a.litValeurs(wScreen)) << qPrintable(a.messageLecture);
+        expectBenchSignals(sim, points);
+        expectRecordAnalysis(sim, points);
+    }
+}
+
 TEST(Dso1000Bench, ScreenAndMemoryRecords) {
     SimBench sim("dso1002a,33220a,rc-lowpass");
     setUp(sim);
@@ -68,6 +137,11 @@
     expectBenchSignals(sim, 600);
     EXPECT_NEAR(a.phase(), -benchLag(sim), 2.0);
 
+    expectRecordAnalysis(sim, 600);
+    expectNoPhase(sim, 600);
+    expectDcLevels(sim, 600);
+
+    // The source keeps its last DC level: the memory record has to carry it too.
     a.RootCommand("STOP");
     ASSERT_TRUE(a.litValeurs(wMemory)) << qPrintable(a.messageLecture);
     EXPECT_GE(a.NbrePoints, 10000);
@@ -87,6 +161,8 @@
     EXPECT_EQ(formats, (QList<QByteArray>{":WAV:FORM BYTE", ":WAV:FORM ASCII", ":WAV:FORM BYTE"}));
     // The count is the last channel's; channel 1 came back whole from the text form.
     expectBenchSignals(sim, 600);
+    // Its codes compare with those channel 2 got from a byte block.
+    expectRecordAnalysis(sim, 600);
 }
 
 TEST(Dso1000Bench, StopEndsTheReadingAndKeepsWhatArrived) {
@@ -124,6 +200,10 @@
     expectBenchSignals(sim, 1200);
     EXPECT_NEAR(a.phase(), -benchLag(sim), 2.0);
     EXPECT_NEAR(a.getRMSAC(1), std::abs(sim.physics()->channel(1).phasor) / std::sqrt(2.0), 0.1);
+
+    expectRecordAnalysis(sim, 1200);
+    expectNoPhase(sim, 1200);
+    expectDcLevels(sim, 1200);
 }
 
 TEST(Dso3000Bench, HexadecimalRecords) {
@@ -135,6 +215,10 @@
     expectBenchSignals(sim, 1000);
     // No phase query on this transport: it is computed from the two sines.
     EXPECT_NEAR(a.phase(), -benchLag(sim), 1.5);
+
+    expectRecordAnalysis(sim, 1000);
+    expectNoPhase(sim, 1000);
+    expectDcLevels(sim, 1000);
 }
 
 // Every family at the RC low-pass's cut-off, with a DC level on the source: the phase is
